The emulator's tests take a version-1 peer through the hello, a find, keep-alives and the farewell, but such a peer never subscribes to a parameter. Version-1 connections carry handles and methods in two bytes, so their subscription payloads have a layout of their own, and a break there would go unnoticed. Please cover it over the stream: the current value on request, values set on the emulator, the peer's own change not coming back to it, and silence for a parameter it has unsubscribed from while another subscription goes on. The existing version-1 checks must stay as strict.

The version-1 peer in version1PeerWithItsOwnBytes speaks bytes that the test writes itself. It sends a hello with its UDP port, compares the acknowledge byte for byte, and then checks that a find is answered with a 2-byte handle. Among the test slots, the only one named for such a peer is this one, and it does not subscribe. The subscription tests run on connections that have switched to version-2 frames.

That matters because a subscription payload is not the same on both kinds of connection. ZKNetNetObject.h gives 16 and 14 bytes for subscribing and unsubscribing in the 32-bit layout, and 10 and 8 bytes in the 16-bit layout. The kernel has to pick the right one for each connection. If the 16-bit reading broke, a find would probably still work, because its request is just a name and a NUL, and the present version-1 test would pass.

The narrow layout follows from those sizes. The payload starts with the word that the receiving side fills with the connection's id, followed by handle, destination method and source method as one word each, which makes 8 bytes. Subscribing appends the datagram flag and the sync flag, which makes 10. SubscriptionV1 writes exactly that, with the datagram flag fixed at 0 because the new case is about the stream.

As an example, take peer handle 0x0123 asking for parameter 0 under method PARAMETER_BASE + 7 with the sync flag. SubscriptionV1 yields 00 00 01 23 10 07 10 00 00 01. Unsubscribing yields the first eight of these bytes. At present the file's helpers have nothing that produces this form, so a version-1 test would have to spell it out by hand.

I prefer a separate function to another boolean on the existing Subscription helper. That helper already takes several flags in a row, and one more would make its calls harder to read. The two layouts also share no field offset after the handle's, so a combined function would be two bodies behind one name. The new function takes ZK_NET_DATA_SCALE arguments, so callers can pass PARAMETER_BASE + n directly, and it narrows them to UWORD where it stores them.

The new test needs the same hello and the same acknowledge as the present one. Today both are put together in place from fromHex and two single-byte arrays, and the expected find reply splits the handle in the same way. I move the byte splitting into BigEndian16 and the two utility messages into HelloFrame and HelloAckFrame, so that the second test does not repeat these expressions.

The bytes stay the same. For a local UDP port of 50000, the present expression gives the payload 01 03 C3 50, and HelloFrame gives the same four bytes. The emulator's first connection id is 400, so its UDP port is 51324 + 400 = 51724, and the acknowledge payload is 02 03 CA 0C before and after. The QCOMPARE on the acknowledge stays in the old test, so that test is as strict as before.

In the new test I collect everything the stream brings in one QByteArray and wait until an expected byte sequence is in it. Reading exact lengths with ReadBytes would suit a single reply, but here the confirmations of the subscriptions are interleaved with the values. I do not want this test to depend on how many bytes those confirmations take. A buffer that is never cleared also lets me state at the end what must not have arrived.

For the values I look for the typed payload and not for a whole frame. A whole frame would also fix the source handle that a publication carries, which is probably the object's handle, but I have not confirmed that and would have to check it first. The price is that the test does not pin the method number under which a value arrives. The payloads are distinctive enough for the search: SLongValue(-20) is a type byte followed by FF FF FF EC, and the texts are longer still.

The sequence starts with a synced subscription to parameter 0, which must bring -20, the value in the object file. A second subscription, to parameter 3, goes without the sync flag. Setting parameter 0 to 12 must then bring 12. After that the peer itself changes parameter 0 to 33, and the emulator must print the change with connection id 400. Since SendToInformList leaves out the subscriber a message came from, 33 must not come back.

Unsubscribing needs care, because the set commands travel through the emulator's standard input while the unsubscribe travels over TCP. Without some synchronisation, a set to 13 could overtake the unsubscribe and be published quite correctly, and the test would fail at random. So the peer sends a find for Fader right behind the unsubscribe and waits for the answer. The router delivers buffered messages one at a time, so the answer to the find means that the unsubscribe has been handled. The exact frame of that answer has the same form as the one the present test already expects.

Only then is parameter 0 set to 13 and parameter 3 to "Stage left". The text is the end marker: it belongs to the subscription that is still alive, and it follows 13 on the same ordered stream. Once it has arrived, the absence of 13 is a real result and not just a matter of not having waited long enough. The same holds for 33. The absence of "Main mix" shows that a subscription without the sync flag brought no initial value.

A silent stream could also mean that the set to 13 never happened. I therefore also wait for the emulator's line that reports parameter 0 with the value 13. In addition, I check that no v2 line was printed, so that the whole sequence is known to have run on a version-1 connection.

I leave the datagram path out of this case. Datagrams keep no order with each other, so the marker could arrive before a value that should have been suppressed, and the absence checks would prove less. The UDP socket is still bound, because the hello has to carry a port that really belongs to the peer. No other file has to change: the slot is declared next to the existing version-1 one, and the functions and constants used come from headers that the file already includes.

@@ -123,6 +123,23 @@
     QStringList mLines;
 };
 
+// A port or handle as two bytes on the wire.
+QByteArray BigEndian16(UWORD value)
+{
+    return QByteArray(1, char(value >> 8)) + QByteArray(1, char(value & 0xFF));
+}
+
+// The hello of a peer and the acknowledge it gets, each with its sender's UDP port.
+QByteArray HelloFrame(quint16 udpPort)
+{
+    return UtilityFrame(QByteArray::fromHex("0103") + BigEndian16(udpPort));
+}
+
+QByteArray HelloAckFrame(quint16 udpPort)
+{
+    return UtilityFrame(QByteArray::fromHex("0203") + BigEndian16(udpPort));
+}
+
 // A typed value as a payload.
 QByteArray SLongValue(SLONG value)
 {
@@ -168,6 +185,23 @@
     return Payload(message);
 }
 
+// The same for a version-1 connection: handle and methods in two bytes each,
+// the values asked for on the stream.
+QByteArray SubscriptionV1(ZK_NET_DATA_SCALE handle, ZK_NET_DATA_SCALE destinationMethod,
+                          ZK_NET_DATA_SCALE sourceMethod, bool sync, bool subscribe)
+{
+    cZKNetMessage message(subscribe ? ZKNET_SUBSCRIBE_SIZE_16 : ZKNET_UNSUBSCRIBE_SIZE_16);
+    message.PutUWORD(0, 0); // the receiving side writes the connection's id here
+    message.PutUWORD(UWORD(handle), 2);
+    message.PutUWORD(UWORD(destinationMethod), 4);
+    message.PutUWORD(UWORD(sourceMethod), 6);
+    if (subscribe) {
+        message.PutUBYTE(0, 8); // no datagrams
+        message.PutUBYTE(sync ? 1 : 0, 9);
+    }
+    return Payload(message);
+}
+
 // The test's side: a kernel with one recording object and a connection to the
 // emulator through the project's connecting side.
 struct sFixture
@@ -238,6 +272,7 @@
     void findObject_data();
     void findObject();
     void version1PeerWithItsOwnBytes();
+    void version1PeerSubscribes();
     void subscriptionFollowsSet_data();
     void subscriptionFollowsSet();
     void changesFromAPeer();
@@ -324,15 +359,11 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, emulator.mPort);
     QVERIFY(socket.waitForConnected(5000));
-    const quint16 udpPort = udp.localPort();
-    socket.write(UtilityFrame(QByteArray::fromHex("0103") + QByteArray(1, char(udpPort >> 8))
-                              + QByteArray(1, char(udpPort & 0xFF))));
+    socket.write(HelloFrame(udp.localPort()));
 
     // The hello acknowledge carries the emulator's UDP port for its connection id.
     const quint16 emulatorUdp = ServerUDPPortForConnection(kEmulatorFirstId);
-    const QByteArray ack
-        = UtilityFrame(QByteArray::fromHex("0203") + QByteArray(1, char(emulatorUdp >> 8))
-                       + QByteArray(1, char(emulatorUdp & 0xFF)));
+    const QByteArray ack = HelloAckFrame(emulatorUdp);
     QCOMPARE(ReadBytes(socket, int(ack.size())), ack);
 
     // A find is answered in a version-1 frame with a 2-byte handle.
@@ -346,7 +377,7 @@
     // The frame carries the sender's connection id.
     const QByteArray expected = FrameV1(
         MakeMessage(kEmulatorFirstId, asker, ZK_NET_REGISTRY_ROUTER_HANDLE, M_REPLY_OK,
-                    QByteArray(1, char(handle >> 8)) + QByteArray(1, char(handle & 0xFF))));
+                    BigEndian16(handle)));
     const QByteArray reply = ReadBytes(socket, int(expected.size()));
     QVERIFY2(reply == expected,
              qPrintable(QString::fromLatin1(reply.toHex() + " != " + expected.toHex())
@@ -374,6 +405,71 @@
         20000));
     QVERIFY(
         emulator.WaitForLine(QStringLiteral("^closed conn=%1$").arg(kEmulatorFirstId)).hasMatch());
+}
+
+// A version-1 peer subscribes with two-byte handles and methods: values come
+// over the stream, its own change does not come back to it, and a parameter it
+// unsubscribed from stays silent.
+void tst_ZKNetEmulator::version1PeerSubscribes()
+{
+    cEmulatorProcess emulator;
+    QVERIFY(emulator.Start());
+    QUdpSocket udp;
+    QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, emulator.mPort);
+    QVERIFY(socket.waitForConnected(5000));
+
+    QByteArray stream; // everything read so far
+    const auto arrives = [&](const QByteArray &bytes) {
+        return WaitFor([&] {
+            stream += socket.readAll();
+            return stream.contains(bytes);
+        });
+    };
+    const ZK_NET_DATA_SCALE peer = 0x0123;
+    const auto send = [&](ZK_NET_DATA_SCALE destination, ZK_NET_DATA_SCALE method,
+                          const QByteArray &payload) {
+        socket.write(FrameV1(MakeMessage(0, destination, peer, method, payload)));
+    };
+    socket.write(HelloFrame(udp.localPort()));
+    QVERIFY(arrives(HelloAckFrame(ServerUDPPortForConnection(kEmulatorFirstId))));
+    const QRegularExpressionMatch object
+        = emulator.WaitForLine(QStringLiteral("^object name=Fader handle=(\\d+) "));
+    QVERIFY(object.hasMatch());
+    const UWORD fader = UWORD(object.captured(1).toUInt());
+    const ZK_NET_DATA_SCALE level = PARAMETER_BASE + 7;
+    const ZK_NET_DATA_SCALE label = PARAMETER_BASE + 8;
+
+    // Parameter 0 with its current value, parameter 3 without.
+    send(fader, M_OBJECT_ADD_TO_INFORM_LIST,
+         SubscriptionV1(peer, level, PARAMETER_BASE + 0, true, true));
+    QVERIFY2(arrives(SLongValue(-20)), qPrintable(emulator.Output()));
+    send(fader, M_OBJECT_ADD_TO_INFORM_LIST,
+         SubscriptionV1(peer, label, PARAMETER_BASE + 3, false, true));
+    emulator.Command(QStringLiteral("set Fader 0 12"));
+    QVERIFY2(arrives(SLongValue(12)), qPrintable(emulator.Output()));
+    send(fader, PARAMETER_BASE + 0, SLongValue(33));
+    QVERIFY(emulator
+                .WaitForLine(QStringLiteral("^change object=Fader param=0 value=33 conn=%1 ")
+                                 .arg(kEmulatorFirstId))
+                .hasMatch());
+
+    // The find is answered after the unsubscribe sent before it has been handled.
+    send(fader, M_OBJECT_REMOVE_FROM_INFORM_LIST,
+         SubscriptionV1(peer, level, PARAMETER_BASE + 0, false, false));
+    send(ZK_NET_REGISTRY_ROUTER_HANDLE, M_REG_FIND_OBJECT, QByteArray("Fader", 6));
+    QVERIFY(arrives(FrameV1(MakeMessage(kEmulatorFirstId, peer, ZK_NET_REGISTRY_ROUTER_HANDLE,
+                                        M_REPLY_OK, BigEndian16(fader)))));
+    emulator.Command(QStringLiteral("set Fader 0 13"));
+    emulator.Command(QStringLiteral("set Fader 3 Stage left"));
+    QVERIFY2(arrives(CharStringValue("Stage left")), qPrintable(emulator.Output()));
+    // The stream keeps its order: what has not come before the text was not sent.
+    QVERIFY(!stream.contains(SLongValue(33)));
+    QVERIFY(!stream.contains(SLongValue(13)));
+    QVERIFY(!stream.contains(CharStringValue("Main mix")));
+    QVERIFY(emulator.WaitForLine(QStringLiteral("^set object=Fader param=0 value=13$")).hasMatch());
+    QCOMPARE(emulator.CountLines(QStringLiteral("^v2 conn=")), 0);
 }
 
 void tst_ZKNetEmulator::subscriptionFollowsSet_data()
